The wall-clock functions of the compatibility layer always report the host's real time, so date-dependent behaviour such as midnight or a daylight-saving change can only be exercised by altering the clock of the whole machine. Let the environment variable WINCOMPAT_CLOCK_OFFSET move the system and local times of one process: a signed whole number of seconds, or of s, m, h or d units, up to 36500 days either way. It is read once per process. Unset or unusable values mean the real time. Tick counts, interrupt time and sleeping must not be affected.

GetSystemTimePreciseAsFileTime, GetLocalTime and GetSystemTime each read CLOCK_REALTIME on their own and convert the result directly. Nothing stands between the host clock and the caller, so a process sees exactly the date of the machine it runs on. Code that stamps log lines or notifications with these functions can therefore be observed near midnight, at a year end or across a daylight-saving change only by waiting or by setting the host clock, and setting it disturbs every other process.

The need is an offset for the wall clock of a single process. An environment variable suits this, because it requires no new declaration in the header and no change in any caller. It is also set from outside, which works for an installed program as well as for a test. Reproducing the Windows call that sets the system time would be the other obvious route, but it would need a declaration elsewhere and a program willing to call it.

The three readers should not each apply the offset themselves, because one of them could then drift from the others. I add a wallClock helper that reads CLOCK_REALTIME, adds the offset to tv_sec and returns the timespec. GetLocalTime and GetSystemTime take their time from it. GetSystemTimePreciseAsFileTime needs the same timespec in 100-nanosecond units, so I separate the arithmetic of clockIn100ns into in100ns and use that for both paths.

Putting the offset inside clockIn100ns would look shorter, but it would be wrong. That function also receives whichever clock its caller names, and the header comment says that the monotonic clock serves the interrupt time and tick counts. Callers subtract two tick counts to measure elapsed time, and an option about dates has no business there. With the offset only in wallClock, clockIn100ns still returns the plain reading of the clock it is given.

The value is a number with an optional unit letter: s, m, h or d, with plain seconds when there is no letter. Most useful shifts are hours or days, and writing them as seconds invites mistakes. std::strtoll handles the sign, and the pointer it sets shows where the digits end. Exactly one unit letter may follow, so "2d" is accepted while "2days" and "2 d" are not. An empty value contains no digits and also gives an offset of 0.

Unusable text falls back to the real time, without an error. The FILETIME and SYSTEMTIME functions return void, so they have no way to report a bad setting, and stopping a program because of a mistyped variable would be worse than ignoring it. The comment beside the variable name states this rule, so somebody who sees no shift knows to check the spelling of the value.

The limit of 36500 days either way keeps the arithmetic safe. I compare the count with the limit divided by the unit before multiplying, so the product cannot overflow. When the number itself is too large for long long, strtoll returns the largest or smallest long long, and both fail the same comparison, so errno needs no separate check. From a present-day clock, 36500 days back is still well after 1601, so the FILETIME stays positive, and the year fits easily in wYear.

A large negative offset can make tv_sec negative, meaning a time before 1970. The cast to ULONGLONG in in100ns then wraps, but unsigned arithmetic is modulo 2^64, and adding kUnixEpochAsFileTime brings the sum back to the correct positive count. For the other two functions, gmtime_r and localtime_r accept negative times. Because the offset is applied before localtime_r runs, the local time follows the daylight-saving rule of the shifted date and not that of the real one.

Take a host clock at 1700000000 seconds with the variable set to "-1d". Today GetSystemTime gives 2023-11-14 22:13:20 with wDayOfWeek 2, and the FILETIME is 133444736000000000 plus any fraction of a second. With the offset, tv_sec becomes 1699913600, so GetSystemTime gives 2023-11-13 22:13:20 with wDayOfWeek 1, and the FILETIME is 133443872000000000 plus the same fraction. With "1week" or with no variable at all, the offset is 0 and the results are those of today.

I read the variable once, in the initialiser of a function-local static. Initialisation of such a static is thread-safe, and later calls avoid both a getenv and the risk of racing with a setenv on another thread. It also keeps the process's clock from jumping in the middle of a run because something changed the environment. The cost is that a change made after the first wall-clock call has no effect, which the comment on wallClock says.

That decision shapes the tests. A case must set the variable before the process first asks for the wall clock, which in practice means a child process for each value. Useful cases are a shift in each direction, each unit letter, "36500d" accepted against "36501d" ignored, and malformed text giving the real time. One case should compare GetSystemTime with GetSystemTimePreciseAsFileTime under the same offset, and another should confirm that QueryUnbiasedInterruptTime and GetTickCount64 show no jump. Existing tests run without the variable, so they get an offset of 0.

@@ -1,10 +1,11 @@
 // Clocks and sleeping: the monotonic clock for the interrupt time and tick counts, the wall clock for the
-// system and local times.
+// system and local times. The wall clock of a process can be moved with WINCOMPAT_CLOCK_OFFSET (below).
 #include "wincompat/sysinfo.h"
 
 #include "wincompat/errors.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -13,10 +14,66 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// Moves the wall clock of the process: a whole number of seconds, or of the unit whose letter follows it
+// (s, m, h or d), ahead of the real time or, with a minus sign, behind it: "90", "-1d". Any other text, or
+// an offset beyond the limit, leaves the real time.
+constexpr const char* kClockOffsetVariable = "WINCOMPAT_CLOCK_OFFSET";
+constexpr long long kMaxClockOffsetSeconds = 36500LL * 86400;
+
+// The seconds in the unit of a letter (the terminator stands for no letter); 0 for an unknown one.
+long long secondsPerUnit(char unit) {
+    switch (unit) {
+    case '\0':
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+long long parseClockOffset(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return 0;
+    const long long unit = secondsPerUnit(*end);
+    if (unit == 0 || (*end != '\0' && end[1] != '\0'))
+        return 0;
+    // A number too large for strtoll comes back as the largest or smallest value, beyond the limit too.
+    const long long limit = kMaxClockOffsetSeconds / unit;
+    if (count > limit || count < -limit)
+        return 0;
+    return count * unit;
+}
+
+// The wall clock as this process sees it. The offset is read once, so later changes of the environment do
+// not make the clock jump.
+timespec wallClock() {
+    static const long long offset = [] {
+        const char* text = std::getenv(kClockOffsetVariable);
+        return text == nullptr ? 0LL : parseClockOffset(text);
+    }();
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += static_cast<std::time_t>(offset);
+    return now;
+}
+
+// A time before 1970 wraps around; adding kUnixEpochAsFileTime brings it back.
+ULONGLONG in100ns(const timespec& time) {
+    return static_cast<ULONGLONG>(time.tv_sec) * 10000000ULL + static_cast<ULONGLONG>(time.tv_nsec) / 100;
+}
+
 ULONGLONG clockIn100ns(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<ULONGLONG>(now.tv_sec) * 10000000ULL + static_cast<ULONGLONG>(now.tv_nsec) / 100;
+    return in100ns(now);
 }
 
 void toFileTime(ULONGLONG value, LPFILETIME time) {
@@ -56,7 +113,7 @@
 }
 
 void WINAPI GetSystemTimePreciseAsFileTime(LPFILETIME time) {
-    toFileTime(clockIn100ns(CLOCK_REALTIME) + kUnixEpochAsFileTime, time);
+    toFileTime(in100ns(wallClock()) + kUnixEpochAsFileTime, time);
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -64,16 +121,14 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = wallClock();
     std::tm parts{};
     localtime_r(&now.tv_sec, &parts);
     toSystemTime(parts, now.tv_nsec, time);
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = wallClock();
     std::tm parts{};
     gmtime_r(&now.tv_sec, &parts);
     toSystemTime(parts, now.tv_nsec, time);
